BuildModelTriStrips gives a model's material entries new index arrays but never tells the renderer back end. That is harmless while a model is being prepared, because its buffers do not exist yet. If the model is stripped when its part already has built buffers, the back end keeps index buffers that no longer match the entries. UndoModelTriStrips already asks for a rebuild in that situation.

Stripping such a model should also leave the back end with index buffers made from the new arrays. A part without built buffers should cause no extra back-end work, and the function should still return 0.

BuildModelTriStrips walks the part's entries, calls StripEntry on each one, advances the progress meter and returns 0. It ignores StripEntry's result, and nothing between the loop and bz_Progress_End speaks to the back end. UndoModelTriStrips does: after each entry it unstrips, it calls PDRebuildModelIndices when that slot is filled. So the two directions of the same conversion treat the back end differently, although both replace index arrays that the back end may have copied into buffers of its own.

During model preparation the omission does no harm. The comment in the loop says that the part still has to reach the back end, so its buffers come later and are made from the finished arrays. However, the model file writer also calls both functions, and a model being written may well be in use already. For such a part, BZ_PART_BUFFERS_BUILT is the flag that says the buffers exist, and that is the case I need to handle.

Take a part with three entries that have triangles, with BZ_PART_BUFFERS_BUILT set and the rebuild slot filled. Today BuildModelTriStrips makes zero calls to PDRebuildModelIndices, so the entries describe strips while the back end holds buffers made from the earlier lists. With the new check it makes one call, after the third entry. If the same part has the flag clear, there are zero calls before and zero calls after, so the preparation path does no additional work.

I test the flag in BuildModelTriStrips and not in the shared helper. UndoModelTriStrips calls the slot today without looking at the flag, and I do not want to alter when it does so. The helper therefore holds only the check for an empty slot and the call itself, and each caller decides when a rebuild is due. The undo path keeps its call in the same position, before the entry's last progress step.

The slot takes the whole model, so one call after the loop is enough. Copying the undo pattern and calling it after each entry would have the back end go over the model once per entry, which gives the same final buffers for more work. The cost of waiting is that the old buffers stay in place while the remaining entries are stripped. That only matters if something draws the model from a progress callback, which I consider unlikely for a loading meter.

A rebuild is pointless when no arrays were replaced, so StripEntry has to say whether it replaced any. Its result currently means only that the work succeeded, which is also true for an entry that has no indices at all. I record at the top whether the entry holds a strip or a list, and return true only when the work succeeded and there was something to replace. The rest of the function still runs for an empty entry, so whatever it does to the entry's counts is unaffected. BuildModelTriStrips is the caller I have to adapt, and it ignores the old result, so the narrower meaning breaks nothing there.

I considered comparing the new indices with the old ones and skipping the rebuild when they match. A successful StripEntry still puts newly allocated arrays in the entry, though, and a back end could probably be holding the earlier pointers. Rebuilding whenever arrays were replaced is the safer rule. If StripEntry fails for one entry, that entry keeps its arrays, and the others still trigger the rebuild. PDRebuildModelIndices returns a status, which I leave unread as the undo path does, because BuildModelTriStrips always returns 0.

A test should install a counting function in PDRebuildModelIndices and strip a model with several entries. It should expect one call with BZ_PART_BUFFERS_BUILT set and none with it clear. The counting function should also find the new strip arrays already in the entries when it runs. Two more cases are worth pinning down: a flagged part whose entries have no indices makes no call, and an empty slot is simply skipped.

@@ -226,9 +226,12 @@
     e.listBaseVertex = 0;
 }
 
-// Strips one entry; false when memory runs out (the entry is then unchanged).
+// Strips one entry; true when its index arrays were replaced by new ones, so that buffers made
+// from the old ones no longer match. False when memory runs out (the entry is then unchanged)
+// and for an entry that holds no indices.
 bool StripEntry(bzModelPart *part, bzMaterialEntry &e)
 {
+    const bool hadIndices = e.stripIndices || e.listIndices;
     const uint32_t room = EntryTriangleRoom(e);
     const int32_t count = static_cast<int32_t>(room / 3);
     // The joined strip: 2 + the strip lengths - 2 each, + at most 5 a join.
@@ -293,7 +296,7 @@
     GiveWork(lengths);
     GiveWork(strips);
     GiveWork(tris);
-    return ok;
+    return ok && hadIndices;
 }
 
 // Advances the progress meter one step once the entry's triangles are emitted (or could not
@@ -323,6 +326,15 @@
     part->memSize += 2 * n;
     return true;
 }
+
+// Has the back end make the model's index buffers again from the arrays its entries hold now;
+// does nothing when the back end leaves the slot empty. The back end's status is not passed on:
+// the entries themselves are right either way.
+void RebuildIndexBuffers(bzModel *model)
+{
+    if (bzgRenderTable.PDRebuildModelIndices)
+        bzgRenderTable.PDRebuildModelIndices(model);
+}
 } // namespace
 
 int32_t BuildTriStrips(uint32_t *triangles, int32_t count, uint32_t *stripOut, int32_t *stripCount,
@@ -366,15 +378,23 @@
     bzModelPart *part = model->part;
     bz_Progress_Begin(2 * part->entryCount);
     bz_Progress_Message("Building tri strips.");
+    bool replaced = false; // an entry has new index arrays
     for (int32_t i = 0; part->entries && i < part->entryCount; ++i)
     {
         // Strips only make drawing cheaper: an entry whose work memory runs out keeps its
         // triangles as they were (a part just built draws them from its list) and the next
         // entry is stripped all the same. Nothing is reported, so that the part still reaches
         // the back end as a whole.
-        StripEntry(part, part->entries[i]);
+        if (StripEntry(part, part->entries[i]))
+            replaced = true;
         bz_Progress_Step();
     }
+    // A part still being prepared has no buffers yet: the back end makes them later from the
+    // arrays as they are now. A part stripped while its buffers exist needs its index buffers
+    // made again, or they would go on holding the old indices. The slot takes the whole model,
+    // so one call after the last entry serves them all.
+    if (replaced && (part->flags & BZ_PART_BUFFERS_BUILT))
+        RebuildIndexBuffers(model);
     bz_Progress_End();
     return 0;
 }
@@ -397,8 +417,7 @@
         }
         if (!UnstripEntry(part, e))
             result = bzgLastError = BZ_ERROR_NO_MEMORY;
-        if (bzgRenderTable.PDRebuildModelIndices)
-            bzgRenderTable.PDRebuildModelIndices(model);
+        RebuildIndexBuffers(model);
         bz_Progress_Step();
     }
     bz_Progress_End();
